evaluateCascade is meant to give the sum of the sections' levels in dB, but a long or very deep cascade breaks that. Once the combined gain falls below roughly -3076 dB, MagDb loses accuracy and then becomes minus infinity, although the true sum is finite and fits in a float. Very large gains likewise end in plus infinity, and still deeper cascades also lose their phase. Please make magnitude and phase correct however many ordinary sections are chained. Curves at everyday levels must stay as they are, and a section that truly outputs nothing should still give minus infinity.

The evaluation multiplies the complex responses of all sections together at each grid point and takes one logarithm and one arctangent at the end. The running product lives in pRe and pIm, and turns counts the whole turns that the principal argument cannot show. This is cheaper than one logarithm per section. However, the product itself must fit in a double, which a sum of decibels would not require.

The first thing to fail is the square. The final loop computes re * re + im * im, so it needs twice the exponent range of the product. A product below about 1.5e-154, which is roughly -3076 dB, has a square in the subnormal range, where significant bits are lost. A little further down the square becomes zero, and std::log returns minus infinity. On the other side, a product above about 1.3e154 has an infinite square.

The phase fails later, when the components of the product underflow themselves. If both become zero, std::atan2 has no ratio left to work with. The turn counter suffers as well, because up and down depend on the sign of qi, and a qi of zero satisfies neither comparison. From that point on, the phases of later sections are lost.

A simple input shows the problem. Take nine sections with b0 = 1e-20 and every other coefficient zero, so each contributes -400 dB. The product is 1e-180, its square would be 1e-360, and the present code stores minus infinity where the sum is -3600 dB. With b0 = 1e20 the same nine sections give plus infinity instead of +3600 dB. Ordinary filters probably need a long chain to get that far, but the function accepts a list of any length and promises the sum.

One remedy is to add up a logarithm and an arctangent per section. That would remove the range problem, but it would give up the very saving that the product form exists for, and the declaration says the evaluation should be cheap enough for every mouse move. Replacing the square with std::hypot would only fix the last step. The product could still underflow, and the phase would still be lost.

I prefer to keep the product and bring it back towards 1 whenever it drifts too far. After each section I look at the larger of the two component magnitudes. Below 2^-256 I multiply both components by 2^256, and above 2^256 I multiply both by 2^-256. A fourth array, rescales, counts these steps per grid point. The factor is a positive power of two, so it keeps the significant bits and the ratio of the components, and therefore the argument of the product. The turn test works on qi before scaling, so it needs no change.

The bound of 2^256 leaves room on both sides. A product within the bounds has a square between about 2^-512 and 2^513, far inside the range of a double. The next section may then change the level by up to about 1541 dB in either direction, and one step still brings the result back within the bounds. No ordinary filter section comes near that figure, so one check per section is enough.

At the end the level is the logarithm term plus kRescaleDb times the count, where kRescaleDb is 20 log10(2^256), about 1541.27 dB. For the nine sections of 1e-20, the fourth takes the product to 1e-80 and triggers the first step, and the eighth triggers the second. The stored product ends near 1.34e-26, which is about -517.45 dB. Two steps account for another -3082.55 dB, and the total is the expected -3600 dB.

Everyday curves must not move. While the product stays within the bounds, the factor is exactly 1.0 and the count stays 0, so the added term is zero and the same float comes out. Two sections with b0 = 0.5 give a product of 0.25 and about -12.04 dB both before and after. Beyond the bounds, where the present result is still finite, the last digit of the float may differ, because the logarithm is taken of a different number. The snap to zero below 1e-8 dB still applies to the complete sum.

An exact zero remains an exact zero. It counts as too small and is multiplied by 2^256 without effect, and the finite correction added to minus infinity leaves minus infinity. That is the right answer for a section that outputs nothing. A NaN also stays a NaN. An empty cascade keeps the initial product of 1, so magnitude and phase are both 0.

The state is now four arrays that only make sense together, so I want them in one small type, CascadeProduct, with multiplyBy for one section and store for the final conversion. The template that takes an accessor then has no purpose, and both evaluateCascade overloads can loop over the first n sections directly. Their signatures and the clamping of count stay the same, so callers need no change. The factor and the step are selected without control flow of their own, like the up and down terms beside them. Whether the compiler still vectorises the loop should be checked on the benchmark.

A test should pin down the nine-section case in both directions, with -3600 and +3600 dB at each grid point. A chain of twenty such sections should give -8000 dB, because there the product itself would underflow. For the phase, a long chain of identical deep low-pass sections should match the phase of one section times the count, compared modulo a full turn. Finally, a cascade containing a section with all-zero numerator coefficients should still give minus infinity.

@@ -11,6 +11,14 @@
 
 // 10 log10(x) = (10 / ln 10) ln(x); the natural logarithm is the faster of the two.
 constexpr double kTenOverLn10 = 10.0 / kLn10;
+
+// Bounds for the size of a running product, 2^-256 and 2^256. Each is also the factor that brings
+// a product back from beyond the other; a power of two keeps all its significant bits.
+constexpr double kTinyProduct = 0x1p-256;
+constexpr double kHugeProduct = 0x1p+256;
+// The level of kHugeProduct, 20 log10(2^256) dB: what one such factor stands for.
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kRescaleDb = 512.0 * kLn2 * kTenOverLn10;
 
 ResponseGrid buildGrid() {
     ResponseGrid grid{};
@@ -39,22 +47,24 @@
 
 namespace {
 
-// `sectionAt(k)` gives the k-th section of the list.
-template <typename SectionAt>
-void evaluate(SectionAt sectionAt, int n, ResponseCurve& out) {
-    const ResponseGrid& grid = responseGrid();
-
-    // Running product P of the sections' responses per grid point, and the whole turns by which
-    // the sum of their phases exceeds the principal argument of P.
+// Running product of the sections' responses per grid point, held as P * 2^(256 * rescales) so
+// that a long or deep cascade stays within the range of a double, and the whole turns by which
+// the sum of their phases exceeds the principal argument of P.
+struct CascadeProduct {
     alignas(64) std::array<double, kGridPoints> pRe;
     alignas(64) std::array<double, kGridPoints> pIm;
     alignas(64) std::array<double, kGridPoints> turns;
-    pRe.fill(1.0);
-    pIm.fill(0.0);
-    turns.fill(0.0);
+    alignas(64) std::array<double, kGridPoints> rescales;
 
-    for (int k = 0; k < n; ++k) {
-        const TSOS& s = sectionAt(k);
+    CascadeProduct() {
+        pRe.fill(1.0);
+        pIm.fill(0.0);
+        turns.fill(0.0);
+        rescales.fill(0.0);
+    }
+
+    void multiplyBy(const TSOS& s) {
+        const ResponseGrid& grid = responseGrid();
         const double B0 = s.coefficient(0);
         const double B1 = s.coefficient(1);
         const double B2 = s.coefficient(2);
@@ -86,34 +96,52 @@
             const double down =
                 (ai < 0.0 ? 1.0 : 0.0) * (hi < 0.0 ? 1.0 : 0.0) * (qi > 0.0 ? 1.0 : 0.0);
             turns[i] += up - down;
-            pRe[i] = qr;
-            pIm[i] = qi;
+            // Bring P back towards 1 before it, or its square in store(), can leave the range of
+            // a double. The factor is positive, so the argument of P does not change.
+            const double size = std::max(std::abs(qr), std::abs(qi));
+            const double factor =
+                size < kTinyProduct ? kHugeProduct : (size > kHugeProduct ? kTinyProduct : 1.0);
+            rescales[i] += size < kTinyProduct ? -1.0 : (size > kHugeProduct ? 1.0 : 0.0);
+            pRe[i] = qr * factor;
+            pIm[i] = qi * factor;
         }
     }
 
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kGridPoints); ++i) {
-        const double re = pRe[i];
-        const double im = pIm[i];
-        float mag = static_cast<float>(kTenOverLn10 * std::log(re * re + im * im));
-        if (std::abs(mag) < 1e-8f) {
-            mag = 0.0f;
+    // Converts the product to dB and radians; an exactly zero product gives minus infinity dB.
+    void store(ResponseCurve& out) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kGridPoints); ++i) {
+            const double re = pRe[i];
+            const double im = pIm[i];
+            const double level = kTenOverLn10 * std::log(re * re + im * im);
+            float mag = static_cast<float>(level + kRescaleDb * rescales[i]);
+            if (std::abs(mag) < 1e-8f) {
+                mag = 0.0f;
+            }
+            const double principal = std::atan2(im, re);
+            out.MagDb[i] = mag;
+            out.PhaseRad[i] = static_cast<float>(principal + 2.0 * kPi * turns[i]);
         }
-        const double principal = std::atan2(im, re);
-        out.MagDb[i] = mag;
-        out.PhaseRad[i] = static_cast<float>(principal + 2.0 * kPi * turns[i]);
     }
-}
+};
 
 }  // namespace
 
 void evaluateCascade(std::span<const TSOS* const> sections, int count, ResponseCurve& out) {
     const int n = std::clamp(count, 0, static_cast<int>(sections.size()));
-    evaluate([&](int k) -> const TSOS& { return *sections[static_cast<std::size_t>(k)]; }, n, out);
+    CascadeProduct product;
+    for (const TSOS* section : sections.first(static_cast<std::size_t>(n))) {
+        product.multiplyBy(*section);
+    }
+    product.store(out);
 }
 
 void evaluateCascade(std::span<const TSOS> sections, int count, ResponseCurve& out) {
     const int n = std::clamp(count, 0, static_cast<int>(sections.size()));
-    evaluate([&](int k) -> const TSOS& { return sections[static_cast<std::size_t>(k)]; }, n, out);
+    CascadeProduct product;
+    for (const TSOS& section : sections.first(static_cast<std::size_t>(n))) {
+        product.multiplyBy(section);
+    }
+    product.store(out);
 }
 
 double wrapPhaseDegrees(double phaseRad) {
